The request table in the FIFO worker test repeats the same expected answer in all four rows and the same path-setting lambda in three. The differences between the requests are hard to see. Make each row state only what is particular to it, with unchanged checks.

Each `Request` row carries three things: a label, a `send` function and an `answer` that the test looks for in the plug-in's messages. The `answer` is "FIFO" in all four rows, so the field suggests a variation that does not exist. The bitmap load, bank import and bank export rows also spell out the same lambda around `send_set_path`. Only the property name differs between them, and it sits in the middle of a long line.

I want the rows to show only their differences. The expected text belongs in the check itself, because it is the same for every request. For the three path requests, a small local lambda, `set_path`, can take the property name and return the function to send. I considered storing the property name in `Request` instead, but the bitmap save goes through `send_bitmap_save` with channel 1. The loop would then need a branch for that one row. Keeping `send` as a `std::function` lets that row keep its own lambda, and the loop needs no special case.

The returned lambda outlives the call to `set_path`, so it has to capture `property` by value. The captured pointer refers to a string literal, so it stays valid for as long as the table does. Joining `kTsv` and the property still happens when the request is sent, as it does today.

Take the bank import row. At present it calls `h.send_set_path(kTsv + "bankImport", f)` and the loop searches for `r.answer`, which is "FIFO". With `set_path("bankImport")` the host receives the same call with the same two arguments, and the loop searches for "FIFO" directly. A message containing "FIFO" still sets `answered`, and one without it still leaves `answered` as it was. This test is itself the check on the plug-in, so it needs no further case: the same four requests must still be sent, and each must still be answered with a message that mentions the FIFO.

@@ -60,16 +60,19 @@
 struct Request {
     const char* what;
     std::function<void(LilvTestHost&, const std::string& fifo)> send;
-    const char* answer;  // part of the message
 };
 
 TEST(Lv2WorkerFifos, RequestsAnswerAtOnceAndStateSavesGoOn) {
     std::signal(SIGPIPE, SIG_IGN);
+    // Sends the FIFO's path as the value of one of the plug-in's properties.
+    const auto set_path = [](const char* property) {
+        return [property](LilvTestHost& h, const std::string& f) { h.send_set_path(kTsv + property, f); };
+    };
     const Request requests[] = {
-        {"bitmap load", [](LilvTestHost& h, const std::string& f) { h.send_set_path(kTsv + "bitmapL", f); }, "FIFO"},
-        {"bank import", [](LilvTestHost& h, const std::string& f) { h.send_set_path(kTsv + "bankImport", f); }, "FIFO"},
-        {"bank export", [](LilvTestHost& h, const std::string& f) { h.send_set_path(kTsv + "bankExport", f); }, "FIFO"},
-        {"bitmap save", [](LilvTestHost& h, const std::string& f) { h.send_bitmap_save(1, f); }, "FIFO"},
+        {"bitmap load", set_path("bitmapL")},
+        {"bank import", set_path("bankImport")},
+        {"bank export", set_path("bankExport")},
+        {"bitmap save", [](LilvTestHost& h, const std::string& f) { h.send_bitmap_save(1, f); }},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.what);
@@ -91,7 +94,8 @@
         for (auto until = std::chrono::steady_clock::now() + kDeadline;
              !answered && std::chrono::steady_clock::now() < until;) {
             host->run_silence(64);
-            for (const std::string& m : host->messages()) answered = answered || m.find(r.answer) != std::string::npos;
+            // Whatever the request, the message says that the path is a FIFO.
+            for (const std::string& m : host->messages()) answered = answered || m.find("FIFO") != std::string::npos;
             if (!answered) std::this_thread::sleep_for(5ms);
         }
         {
